The BarState tests surround each access to the tab set with a bare pair of braces, whose only purpose is to release the lock before the next view is built. The reason is explained at the first block only, and leaving out one pair would make a test hang. The notice test also builds a whole view with an unexplained `false` each time it wants one text. Make these tests read as plain steps, with the lock's short life stated in one place. Every check must stay, with the same expected values.

The BarState tests alternate between two actions: they touch the tab set under its lock, and they build a view to see what the bar pages would get. `lock_tabs` returns a guard that holds the lock until it is destroyed, and `build_bar_view` must be called while no state lock is held, because it locks the same state itself. The tests satisfy this by putting each guard in a bare brace scope, so that the closing brace releases the lock.

That works, but the braces carry a rule that the code does not express. Only the first block, the one that sets `active` to 9, has a comment saying why the braces exist. The block that adds the two tabs, the block that switches to tab 2 and the block that checks the stored notice all rely on the same rule without saying so. To someone tidying the test, those braces look removable. Without them the guard would live to the end of the test, and the next `build_bar_view` would try to lock a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a hang, which is a poor way for a test to fail.

The notice test has a smaller form of the same problem. It asks one question five times, namely which notice is shown now, and each time it writes `build_bar_view(app(), false).notice`. The `false` is the `maximized` argument, which has nothing to do with notices, so a reader has to look it up and then discard it. The line that matters, the age of the notice, is buried between these repeated calls.

I want both concerns in the fixture, which is an empty class today. A member `with_tabs` takes a callable, locks the tab set, passes the callable a `Tabs&`, and releases the lock when it returns. The rule then has one home and one comment, and a test cannot extend the lock by accident, because the guard is a local variable of the helper. A second member, `shown_notice`, builds the view and returns its notice, so the irrelevant argument is written once.

There is a shorter alternative for the single-statement blocks: `lock_tabs(app())->active = 9;`. The temporary guard is destroyed at the end of the full expression, so this is correct. I prefer not to use it, because the release is then even less visible than with braces, and the block that adds two tabs and sets two fields would need either four separate locks or a named guard again. With a callable, the one-line changes and the longer set-up have the same shape.

I also considered a general helper that builds the view with a default of `false` for `maximized`, and decided against it. `ViewOfTheActiveTab` deliberately passes `true` once to show that the argument comes back as `maximized`, so the explicit argument is useful in that test. Only the notice test has no interest in it, and that is why the helper returns just the notice.

Two example inputs show that the results do not move. With `active` set to 9 and no tabs, the current block releases the lock at its brace, and the view reports 9 with an empty tab list. With `with_tabs([](Tabs& tabs) { tabs.active = 9; })` the lock is released when the call returns, and the same view is expected. For the notice, the clock advances by 4900 ms, then 100 ms, then another 100 ms. At ages 4900 and 5000 both forms give "Link copied.", and at 5100 both give `std::nullopt`, since `shown_notice` makes the very same `build_bar_view` call.

One point needs care. Building a view has a side effect: it drops an expired notice from the tab set, and the check that follows the 5100 ms step depends on this. A helper named `shown_notice` could look like a pure read, so its comment has to mention the drop. The check of the stored notice must keep reading `notice` directly from the tab set, after the view has been built. If it went through `shown_notice` it would no longer distinguish a cleared notice from one that is merely hidden.

Types and failure messages are also worth checking. `shown_notice` returns `std::optional<std::string>`, the type of `BarView::notice`, so the comparisons with a string literal and with `std::nullopt` compile as they do now. A failed expectation inside a callable still reports its own line. An `ASSERT_` macro there would leave only the callable and not the test, but the one check I place inside is an `EXPECT_FALSE`, which never returns early.

The tests need no new cases, because the behaviour they pin is unchanged: the view for an unknown active id, the switch from a portal tab to a site tab, the limit at exactly five seconds, and the fresh timer for "Two", which is checked 4000 ms after it is set. The helpers are members of the fixture in this test, so no header has to change and no other test is affected.

@@ -93,30 +93,39 @@
         "\"site\":false,\"side\":false,\"url\":\"\",\"loading\":false}");
 }
 
-// The fixture supplies app(), engine() and advance(), which moves the fake clock.
-class BarState : public TabsAppTest { };
+// The base fixture supplies app(), engine() and advance(), which moves the fake clock.
+class BarState : public TabsAppTest {
+protected:
+    // Runs `use` on the locked tab set. The lock is free again when this returns, so a test may
+    // build a view on the next line: build_bar_view takes the same lock.
+    template<typename Use>
+    void with_tabs(Use use)
+    {
+        auto tabs = lock_tabs(app());
+        use(*tabs);
+    }
+
+    // The notice in a view built now. Building the view also drops an expired notice from the tab
+    // set.
+    std::optional<std::string> shown_notice() { return build_bar_view(app(), false).notice; }
+};
 
 TEST_F(BarState, ViewOfTheActiveTab)
 {
     // The recording is set before any tab exists, and the empty view is still expected to report
     // its start time of 1.7e12.
     app().manage_state<tools::Tools>().recording = tools::ActiveRecording { .tab = "tab-1", .started = 1.7e12 };
-    {
-        // The braces drop the tabs guard before build_bar_view reads the same state.
-        auto tabs = lock_tabs(app());
-        tabs->active = 9;
-    }
+    with_tabs([](Tabs& tabs) { tabs.active = 9; });
     // No tab has id 9, yet the view still reports active 9 with an empty tab list.
     auto empty = build_bar_view(app(), false);
     // The panel is wanted until the person closes it.
     EXPECT_EQ(empty, (BarView { .active = 9, .recording = 1.7e12, .side = true }));
-    {
-        auto tabs = lock_tabs(app());
-        tabs->tabs.push_back(Tab { .label = "tab-1", .url = "/crm", .id = 1, .loading = true });
-        tabs->tabs.push_back(Tab { .label = "tab-2", .url = "https://example.com/", .id = 2, .site = true });
-        tabs->active = 1;
-        tabs->dark = false;
-    }
+    with_tabs([](Tabs& tabs) {
+        tabs.tabs.push_back(Tab { .label = "tab-1", .url = "/crm", .id = 1, .loading = true });
+        tabs.tabs.push_back(Tab { .label = "tab-2", .url = "https://example.com/", .id = 2, .site = true });
+        tabs.active = 1;
+        tabs.dark = false;
+    });
     // The second argument comes back as maximized. Although the active tab's url is "/crm", a
     // portal tab is expected to show an empty url and site false.
     auto portal = build_bar_view(app(), true);
@@ -126,10 +135,7 @@
     EXPECT_EQ(portal.dark, false);
     EXPECT_TRUE(portal.maximized);
     EXPECT_EQ(portal.tabs.size(), 2u);
-    {
-        auto tabs = lock_tabs(app());
-        tabs->active = 2;
-    }
+    with_tabs([](Tabs& tabs) { tabs.active = 2; });
     // Switching to the site tab makes the view show its url and site flag, and loading comes from
     // that tab, so it is false here.
     auto site = build_bar_view(app(), false);
@@ -145,20 +151,17 @@
 TEST_F(BarState, NoticeIsShownForFiveSecondsThenDropped)
 {
     set_notice(app(), "Link copied.");
-    EXPECT_EQ(build_bar_view(app(), false).notice, "Link copied.");
+    EXPECT_EQ(shown_notice(), "Link copied.");
     advance(platform::Millis(4900));
-    EXPECT_EQ(build_bar_view(app(), false).notice, "Link copied.");
+    EXPECT_EQ(shown_notice(), "Link copied.");
     advance(platform::Millis(100));
     // Exactly five seconds old still counts.
-    EXPECT_EQ(build_bar_view(app(), false).notice, "Link copied.");
+    EXPECT_EQ(shown_notice(), "Link copied.");
     advance(platform::Millis(100));
-    EXPECT_EQ(build_bar_view(app(), false).notice, std::nullopt);
-    {
-        auto tabs = lock_tabs(app());
-        // Building the view after the notice expires also clears the stored notice, not only the
-        // value shown.
-        EXPECT_FALSE(tabs->notice);
-    }
+    EXPECT_EQ(shown_notice(), std::nullopt);
+    // Building the view after the notice expires also clears the stored notice, not only the
+    // value shown.
+    with_tabs([](Tabs& tabs) { EXPECT_FALSE(tabs.notice); });
     // A new notice starts its own five seconds.
     set_notice(app(), "One");
     advance(platform::Millis(3000));
@@ -166,7 +169,7 @@
     // have expired, so "Two" must have its own timer.
     set_notice(app(), "Two");
     advance(platform::Millis(4000));
-    EXPECT_EQ(build_bar_view(app(), false).notice, "Two");
+    EXPECT_EQ(shown_notice(), "Two");
 }
 
 TEST_F(BarState, RenderPushesIntoTheBarPagesThatExist)
